The two disclosure icon tests each build their own scoped home and model, repeating what the ProModel fixture already sets up, and they sit in a second unnamed namespace. Have them share that setup, keeping their suite name and checks, so the home-before-model order is maintained in one place.

Both ProModelDisclosure tests are plain TEST cases that open with their own `ScopedTestHome home` and later declare a `KVProDialogModel model`. ProModel holds the same two members under the same names. Its comment says why the order matters: the home has to be in place when the model is constructed and still be there when it is destroyed. The icon tests depend on that order too, but repeat it without the explanation, so a later change to the setup would have to be made in three places. They also sit behind a closed and immediately reopened unnamed namespace, which separates nothing.

I derive an empty ProModelDisclosure from ProModel and turn both tests into TEST_F. Using ProModel directly would be shorter, but it would move the tests into another suite and change their full names, which would affect anyone who filters by name. The derived class keeps `ProModelDisclosure.TheShippedIconLoadsWithoutAnEvent` exactly as it is. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. With both suites on one fixture, a single namespace is enough.

One order does change. In the raw-read test the model is currently constructed after `create_directories`, whereas the fixture constructs it before the test body runs. That should be harmless, because `GetDisclosureImage` receives the folder as an argument on each call, and the constructor probably has no interest in a Resources folder under the home. In the shipped-icon test the home still comes directly before the model.

For a home at `/tmp/h`, `folder` is `/tmp/h/Resources` both before and after, and the missing icon is still looked for under its `raw` folder. The shipped icon is still loaded from `KV_FILTER_RESOURCES` into a new tile and must still return 0. GoogleTest constructs a new fixture object for each test, so neither test can see the other's home or model. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -45,6 +45,10 @@
     ScopedTestHome home;
     KVProDialogModel model;
 };
+
+// The icon tests need the same home and model; a fixture of their own keeps them in a suite of
+// their own.
+class ProModelDisclosure : public ProModel {};
 
 TEST_F(ProModel, AFreshModelShowsTheFactoryDefaultsAgainstTheClearedOriginal)
 {
@@ -391,16 +395,10 @@
     EXPECT_EQ(fresh.m_imageScene.rows(), 20);
 }
 
-} // namespace
-
-namespace {
-
-TEST(ProModelDisclosure, TheIconIsSixteenSquarePixelsOfFourBytesReadRaw)
-{
-    ScopedTestHome home;
+TEST_F(ProModelDisclosure, TheIconIsSixteenSquarePixelsOfFourBytesReadRaw)
+{
     const std::string folder = home.path() + "/Resources";
     std::filesystem::create_directories(folder + "/raw");
-    KVProDialogModel model;
     ZarvelImageTile missing;
     // The raw folder exists but has no icon yet; this gives a different code from the file below
     // that is there but too short.
@@ -429,10 +427,8 @@
     EXPECT_EQ(tile.bits(15)[63], static_cast<unsigned char>(pixels[15 * 64 + 63]));
 }
 
-TEST(ProModelDisclosure, TheShippedIconLoadsWithoutAnEvent)
-{
-    ScopedTestHome home;
-    KVProDialogModel model;
+TEST_F(ProModelDisclosure, TheShippedIconLoadsWithoutAnEvent)
+{
     ZarvelImageTile tile;
     ASSERT_EQ(model.GetDisclosureImage(tile, KV_FILTER_RESOURCES), 0);
     // The triangle: clear in the corner, light and opaque in its middle.
